The simulated camera's CGI service ignores the HTTP method of a request. An authorised HEAD for a known group gets the whole settings document as its body, and an authorised POST or DELETE gets the same 200 as a GET, so a client using the wrong method looks correct against the simulator.

HEAD should get the status and headers that GET would get, including the real Content-Length, but no body. Methods other than GET and HEAD should get 405 with an Allow header once the credentials are accepted. GET answers, scripted raw replies and requests with an unparsable request line must behave as they do now.

The normal reply is chosen from three things: whether a raw reply is stored for the group or for "*", whether the Basic credentials match, and whether Document returns a body. The request's method plays no part. HttpResponse always appends the body after the blank line, so the 200 branch sends the full document whatever verb the client used.

For a simulator this matters because its job is to expose client mistakes. With default credentials, "HEAD /cgi/x?Group=StructureInfo HTTP/1.1" currently yields "200 OK", a Content-Length and then the XML. A client that handles HEAD correctly stops at the blank line and finds unexpected bytes after it. "POST /cgi/x?Group=VideoOffsetInfo HTTP/1.1" yields 200 with the current offsets, which reads as if a write had been accepted, although this branch only serves the stored values.

I want the method reduced to one of three outcomes: a full reply, headers only, or refusal. A small enum and a function over the method string express that better than comparing strings inside the reply chain. HTTP methods are case-sensitive, so "head" in lower case counts as an unknown method and is refused. After the change the HEAD example gives the same status line and headers as the matching GET and ends at the blank line, while the POST example gives "405 Method Not Allowed" with "Allow: GET, HEAD" and a Content-Length of 0.

For HEAD, the simplest shortcut would be to pass an empty body to HttpResponse, but then Content-Length would be 0 and the headers would no longer match those of a GET. So HttpResponse has to receive the real body, compute the length from it, and leave the text out only at the end. I put the new parameter last with a default of true, which lets the 401 and 404 calls stay as they are. Both pass an empty body already, so they are correct for HEAD without further work.

The order of the checks needs a decision. Raw replies are looked up before the credentials so that a scripted answer always goes out, and I keep that: a raw reply is sent verbatim even to a HEAD or a POST, body included. A test that scripts a broken reply wants exactly those bytes. The refusal comes after the credential check, so a POST without valid credentials still gets 401. It comes before the document is built, so an authorised POST for an unknown group gets 405, not 404. The comment on the raw lookup mentions only 401 and has to cover 405 as well.

Malformed requests are the case most likely to change by accident. Serve ignores the result of ParseHttpRequest, so a request whose line is not "METHOD TARGET VERSION" still goes on to Answer. I don't want such a request to start getting 405 because of some leftover method text. The parser may or may not fill in the method before it fails, so I clear it explicitly on failure and treat an empty method like GET. That keeps today's answer for these requests without relying on how the parser behaves when it fails.

The existing integration tests configure the service through its setters and then examine the client's behaviour. The library's client probably sends only GET for these groups, but that still has to be checked, because any other verb would now meet the 405. GroupDocument returns a document without any request, so the method has no bearing on it.

A test should send a GET and a HEAD for "VideoOffsetInfo" with valid credentials and check that the headers are identical and that the HEAD reply ends at the blank line. It should also check that an authorised POST gets 405 with the Allow header, that the same POST with wrong credentials gets 401, that a HEAD for an unknown group gets 404, and that a raw reply reaches a HEAD unshortened. A request line without a version, with valid credentials and a known group, should still get 200.

@@ -47,11 +47,30 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// How the normal answer treats a request, decided by its method alone.
+enum class ReplyForm {
+    Full,         // GET: headers and body
+    HeadersOnly,  // HEAD: the headers of the GET reply, no body
+    Refused,      // any other method: 405
+};
+
+// Methods are case-sensitive, so "head" is refused rather than taken for HEAD. An empty method
+// stands for a request line that could not be parsed; it is answered like a GET.
+ReplyForm FormOf(const std::string& method) {
+    if (method.empty() || method == "GET") return ReplyForm::Full;
+    if (method == "HEAD") return ReplyForm::HeadersOnly;
+    return ReplyForm::Refused;
+}
+
 // status is the code with its reason phrase. Each line in extraHeaders must bring its own CRLF,
-// because the Connection header is appended directly after it.
-std::string HttpResponse(const char* status, const std::string& body, const char* extraHeaders = "") {
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+// because the Connection header is appended directly after it. Without withBody the body is left
+// out, but Content-Length still gives its size, as the reply to a HEAD should.
+std::string HttpResponse(const char* status, const std::string& body, const char* extraHeaders = "",
+                         bool withBody = true) {
+    std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    if (withBody) reply += body;
+    return reply;
 }
 
 // Builds the body from the current values; the caller must hold state.lock, since nothing is
@@ -90,17 +109,22 @@
         keepOpen = state.keepOpen;
         const std::string group = GroupOf(head);
         auto raw = state.rawReplies.find(group);
+        const ReplyForm form = FormOf(request.method);
         // A raw reply for the exact group wins over the "*" entry. Both are looked up ahead of the
-        // credential check, so a scripted reply goes out even to a request that would otherwise
-        // get 401.
+        // credential and method checks, so a scripted reply goes out even to a request that would
+        // otherwise get 401 or 405, and a HEAD receives its text whole.
         if (raw == state.rawReplies.end()) raw = state.rawReplies.find("*");
         if (raw != state.rawReplies.end()) {
             reply = raw->second;
         } else if (!request.BasicAuthorised(state.user, state.password)) {
             reply = HttpResponse("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"camsim\"\r\n");
+        } else if (form == ReplyForm::Refused) {
+            // The method is wrong for any group, so an unknown group gets 405 here too, not 404.
+            reply = HttpResponse("405 Method Not Allowed", "", "Allow: GET, HEAD\r\n");
         } else {
             std::string body = Document(state, group);
-            reply = body.empty() ? HttpResponse("404 Not Found", "") : HttpResponse("200 OK", body);
+            reply = body.empty() ? HttpResponse("404 Not Found", "")
+                                 : HttpResponse("200 OK", body, "", form == ReplyForm::Full);
         }
     }
     // Waiters wake before anything is sent, so a test returning from WaitForRequests knows the
@@ -121,7 +145,9 @@
     // A connection that ends before a full head was read is neither recorded nor answered.
     if (!ReadHttpHead(connection, &head)) return;
     HttpRequest request;
-    ParseHttpRequest(head, &request);
+    // A malformed request line is still answered. Clearing the method keeps whatever the parser
+    // took for one from turning that answer into a 405.
+    if (!ParseHttpRequest(head, &request)) request.method.clear();
     // Answer logs this raw text and searches it for the group, so it must be filled in before the
     // call.
     request.head = head;
